The channels that each surround format holds are written down twice. One list gives them in the format's channel order, and another repeats them to attach Core Audio labels. Nothing checks that the two agree, so a correction to one can leave the channel mask or the labels describing a different format from the mapping. Most of the second list also repeats the same label for the same channel. Keep each of these facts in one place, so that masks and labels follow from the layouts. The results of the exported functions must stay as they are.

Two tables in this code describe which channels a format has. `kLayouts` gives the order of channels per format and tag, and `kLabels` lists the channels of each format again, paired with their labels. The masks in `kMasks` are computed from `kLabels`, while a mapping comes from a `LayoutRecord`. A host that combines a mask with a mapping therefore relies on two hand-written lists being equal, and no assertion compares them.

The comment on `kMasks` says that the masks always follow `kLabels`. That is true, but it settles only half of the matter, because `kLabels` itself follows nothing. If someone corrects a format's channels in `kLayouts` and overlooks `kLabels`, everything still compiles and `channelMask` keeps reporting the old set. The size assertion on `kLayouts` does not help, since a row can change without the number of rows changing.

The second repetition is in the labels themselves. The constants `kL`, `kR`, `kLs` and the others each tie one channel to one label, and six of the eight rows of `kLabels` are built from those constants alone. So the label is really a property of the channel, with two exceptions. Mono labels its `Left` channel `Label::Mono`, and `Format::Surround71Mid` gives every one of its channels `Label::UseCoordinates` through `unlabelled`. A table per format hides that rule behind eight rows, a count for each row and a `consteval` helper.

I want each fact to have one home. Which channels a format holds belongs to `kLayouts`, because the orders have to exist there anyway. What a channel is called belongs to a table with one row per channel. The array `kChannelNames` is already indexed by channel ID and already asserted to have `kChannels` entries, so the label can sit beside the short name as a `ChannelRecord`. The ordering rule then stays a single rule, and the assertion covers both columns.

The alternative is to keep `kLabels` and add a `static_assert` that compares its channels with the layouts. That would catch a mismatch, but it would keep both lists and add code whose only purpose is to watch them. Deriving the mask makes the mismatch impossible and needs less code. Deriving in the other direction, from `kLabels` to the layouts, cannot work, because a set of channels does not determine the orders that the tags prescribe.

The mask of a format becomes the union of the channels in its `kLayouts` rows. A `ChannelMapping` always has 8 positions and carries no count, so a short layout leaves trailing positions at 0, which is `ChannelID::Left`. Those positions set bit 0 in the mask. This is harmless, because the documented channel list of every format includes channel 0. I want that reasoning in the comments, both at the table and at the mask, since a future format without a left channel would break it.

The union also handles formats that have more than one own order. The comment above `kLayouts` says that formats 5 and 6 have a second own order at the head of the tags without LFE. Such rows hold fewer channels than the full order, so they add no bits. The one condition is that no row names a channel outside its format, and this still has to be checked row by row against the documented channel lists before I rely on it.

To fill the masks at compile time, I need to turn a format into a row and a channel into a column. `rowOf` and `columnOf` already do exactly that, but neither is `constexpr`. Making them `constexpr` and placing `kMasks` after them avoids writing the subtraction of 1 a second time. It also brings a small gain: a layout row with format 0 would index far outside the array during constant evaluation, which does not compile.

Deriving from `kLayouts` introduces one new way to go wrong: a format without any layout row would silently get an empty mask. I therefore assert that no element of `kMasks` is 0. This takes over some of the protection that the eight rows of `kLabels` give today by simply being there, and `std::find` is usable in constant expressions in the C++20 that this code requires.

Take format 5 with channel 5. Today `channelLabel` picks the row of `Format::Surround51`, searches its 6 used pairs and finds `kRs`, so it returns `RightSurround`. With the mask, format 5 has the value 435, bit 5 is set, and the record for channel 5 holds `ChannelLabel::RightSurround`. With channel 6 the present search runs out of pairs and returns `UseCoordinates`. Bit 6 of 435 is clear, so the new check returns the same.

The exceptions deserve the same care. Format 1 with channel 0 must return `Mono` and not `Left`, while format 1 with channel 1 must return `UseCoordinates`. The membership check therefore has to come before the mono rule. Format 7 with channel 4 must return `UseCoordinates` although the record for channel 4 says `LeftSurround`, so that format is tested before the record is read. I prefer two plain conditions in `channelLabel` over a column of overrides, because only two formats deviate.

An ID out of range needs explicit treatment now. The present search compares IDs, so channel 40 just matches nothing. A bit test would shift a 32-bit mask by 40, which is undefined behaviour. `hasChannel` therefore checks the column against `kChannels`, which is 11, before it shifts, and it checks the row against `kFormats` before it indexes `kMasks`. Format 0 wraps to a huge row in `rowOf` and is rejected by that comparison, as it is today.

The channels `Lm` and `Rm` need a value in the label column even though it is never used: format 7 is the only format that holds them, and it returns before the lookup. `UseCoordinates` is the honest entry there. The comment in `GetLabelForChannelID` also needs correcting, because it attributes the labels to the tables of `findLayout`. It should state the rule itself: 100 for a channel that the format lacks and for the whole of format 7.

No signature changes, and the example program that prints a format's mask, names and labels should print what it does now. A test should pin down the label for every pair of format 0 to 9 and channel 0 to 11, plus a channel of 32 or more. It should compare the eight masks with literal values, such as 3 for stereo and 435 for 5.1. It is also worth checking that the bits of each mask match the channels of the format's own order, since hosts use the two together.

@@ -21,10 +21,28 @@
 // Column count, one per channel ID 0 to 10.
 constexpr std::size_t kChannels = 11;
 
-// Indexed directly by channel ID, so the order must match ChannelID's numbering.
-constexpr const char* kChannelNames[] = {"L",  "R", "Lm",  "Rm", "Ls", "Rs",
-                                         "Cs", "C", "LFE", "Lc", "Rc"};
-static_assert(std::size(kChannelNames) == kChannels);
+// What is true of a channel in any format. channelLabel knows the two formats that label their
+// channels differently.
+struct ChannelRecord {
+    const char* name;
+    ChannelLabel label;
+};
+// Indexed directly by channel ID, so the order must match ChannelID's numbering. Lm and Rm have no
+// speaker label, so their positions are told by coordinates.
+constexpr ChannelRecord kChannelRecords[] = {
+    {"L", ChannelLabel::Left},
+    {"R", ChannelLabel::Right},
+    {"Lm", ChannelLabel::UseCoordinates},
+    {"Rm", ChannelLabel::UseCoordinates},
+    {"Ls", ChannelLabel::LeftSurround},
+    {"Rs", ChannelLabel::RightSurround},
+    {"Cs", ChannelLabel::CentreSurround},
+    {"C", ChannelLabel::Centre},
+    {"LFE", ChannelLabel::Lfe},
+    {"Lc", ChannelLabel::LeftCentre},
+    {"Rc", ChannelLabel::RightCentre},
+};
+static_assert(std::size(kChannelRecords) == kChannels);
 
 // clang-format off
 constexpr float kN = kNoDirection;
@@ -44,6 +62,9 @@
 
 // Searched from the top. The second own order of formats 5 and 6 heads the tags without LFE; a
 // search for the own order deliberately ends before it.
+//
+// This is also where kMasks learns which channels a format has: those of all its rows together.
+// Positions past the end of a layout hold 0, which is Left, a channel that every format has.
 constexpr LayoutRecord kLayouts[] = {
     {Format::Mono,             LayoutTag::FormatsOwn,   {Left}},
     {Format::Mono,             LayoutTag::Mono,         {Left}},
@@ -78,65 +99,39 @@
 };
 // Pins the table size, so an added or lost row fails to compile.
 static_assert(std::size(kLayouts) == 30);
-
-struct Labelled {
-    ChannelID channel;
-    ChannelLabel label;
-};
-// Only the first count entries of pairs belong to the format; the rest are default-filled.
-struct LabelRecord {
-    Format format;
-    std::size_t count;
-    std::array<Labelled, 8> pairs;
-};
-using Label = ChannelLabel;
-constexpr Labelled kL{Left, Label::Left}, kR{Right, Label::Right};
-constexpr Labelled kLs{LeftSurround, Label::LeftSurround}, kRs{RightSurround, Label::RightSurround};
-constexpr Labelled kCs{CentreSurround, Label::CentreSurround};
-constexpr Labelled kC{Centre, Label::Centre}, kLfe{Lfe, Label::Lfe};
-constexpr Labelled kLc{LeftCentre, Label::LeftCentre}, kRc{RightCentre, Label::RightCentre};
-// Runs only at compile time. It gives a channel no speaker label, so its position is told by
-// coordinates.
-consteval Labelled unlabelled(ChannelID channel) { return {channel, Label::UseCoordinates}; }
-
-// Rows must stay in format order: rowOf indexes this table directly, and record.format is never
-// checked.
-constexpr LabelRecord kLabels[kFormats] = {
-    {Format::Mono,             1, {{{Left, Label::Mono}}}},
-    {Format::Stereo,           2, {{kL, kR}}},
-    {Format::Quadraphonic,     4, {{kL, kR, kLs, kRs}}},
-    {Format::Lcrs,             4, {{kL, kR, kCs, kC}}},
-    {Format::Surround51,       6, {{kL, kR, kLs, kRs, kC, kLfe}}},
-    {Format::Surround61,       7, {{kL, kR, kLs, kRs, kCs, kC, kLfe}}},
-    {Format::Surround71Mid,    8, {{unlabelled(Left), unlabelled(Right), unlabelled(LeftMid),
-                                    unlabelled(RightMid), unlabelled(LeftSurround),
-                                    unlabelled(RightSurround), unlabelled(Centre),
-                                    unlabelled(Lfe)}}},
-    {Format::Surround71Centre, 8, {{kL, kR, kLs, kRs, kC, kLfe, kLc, kRc}}},
-};
 // clang-format on
+
+// 0 for format 1; kFormats or more for a format that there is not.
+constexpr std::size_t rowOf(Format format) noexcept {
+    // The subtraction is unsigned, so format 0 wraps to 4294967295. A single check against
+    // kFormats rejects it as well as any format above 8.
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(format) - 1U);
+}
+
+constexpr std::size_t columnOf(ChannelID channel) noexcept {
+    return static_cast<std::size_t>(channel);
+}
 
 // Bit n: the format has the channel whose number is n.
 constexpr std::array<std::uint32_t, kFormats> kMasks = [] {
-    // Built at compile time from kLabels, so the masks always follow that table. For example,
+    // Built at compile time from kLayouts, so the masks always follow that table. For example,
     // stereo sets bits 0 and 1, giving 3, and 5.1 sets bits 0, 1, 4, 5, 7 and 8, giving 435.
     std::array<std::uint32_t, kFormats> masks{};
-    for (std::size_t row = 0; row < kFormats; ++row) {
-        for (std::size_t index = 0; index < kLabels[row].count; ++index)
-            masks[row] |= 1U << static_cast<unsigned>(kLabels[row].pairs[index].channel);
+    for (const LayoutRecord& layout : kLayouts) {
+        // Unused positions set bit 0 once more, which changes nothing: every format has Left.
+        for (const ChannelID channel : layout.mapping)
+            masks[rowOf(layout.format)] |= 1U << columnOf(channel);
     }
     return masks;
 }();
-
-// 0 for format 1; kFormats or more for a format that there is not.
-std::size_t rowOf(Format format) noexcept {
-    // The subtraction is unsigned, so format 0 wraps to 4294967295. A single check against
-    // kFormats rejects it as well as any format above 8.
-    return static_cast<std::size_t>(static_cast<std::uint32_t>(format) - 1U);
-}
-
-std::size_t columnOf(ChannelID channel) noexcept {
-    return static_cast<std::size_t>(channel);
+// A format without a layout would have an empty mask, so it fails to compile.
+static_assert(std::find(kMasks.begin(), kMasks.end(), 0U) == kMasks.end());
+
+// False for an unknown format and for an unknown channel.
+constexpr bool hasChannel(Format format, ChannelID channel) noexcept {
+    // Both checks come before the shift, which would be undefined for a channel of 32 or more.
+    return rowOf(format) < kFormats && columnOf(channel) < kChannels &&
+           ((kMasks[rowOf(format)] >> columnOf(channel)) & 1U) != 0;
 }
 
 }  // namespace
@@ -149,7 +144,7 @@
 const char* channelName(ChannelID channel) noexcept {
     // Unknown IDs get an empty literal rather than null, so callers can print the result
     // unchecked.
-    return columnOf(channel) < kChannels ? kChannelNames[columnOf(channel)] : "";
+    return columnOf(channel) < kChannels ? kChannelRecords[columnOf(channel)].name : "";
 }
 
 float defaultAngle(Format format, ChannelID channel) noexcept {
@@ -160,14 +155,13 @@
 }
 
 ChannelLabel channelLabel(Format format, ChannelID channel) noexcept {
-    if (rowOf(format) >= kFormats) return ChannelLabel::UseCoordinates;
-    const LabelRecord& record = kLabels[rowOf(format)];
-    // A linear search over the used pairs only. For example, format 1 with channel 0 returns Mono,
-    // while format 1 with channel 1 falls through.
-    for (const auto& [id, label] : std::span(record.pairs).first(record.count)) {
-        if (id == channel) return label;
-    }
-    return ChannelLabel::UseCoordinates;
+    if (!hasChannel(format, channel)) return ChannelLabel::UseCoordinates;
+    // Format 7 tells all its channels by coordinates, even those that other formats label.
+    if (format == Format::Surround71Mid) return ChannelLabel::UseCoordinates;
+    // Mono's only channel has the ID of Left but a label of its own. For example, format 1 with
+    // channel 0 returns Mono, while format 1 with channel 1 has already returned above.
+    if (format == Format::Mono) return ChannelLabel::Mono;
+    return kChannelRecords[columnOf(channel)].label;
 }
 
 const LayoutRecord* findLayout(LayoutTag tag) noexcept {
@@ -271,8 +265,8 @@
 }
 
 uint32_t GetLabelForChannelID(uint32_t format, uint32_t channelID) noexcept {
-    // The label enum is handed back as its plain number, such as UseCoordinates for any channel
-    // that findLayout's tables do not label.
+    // The label enum is handed back as its plain number, such as 100, UseCoordinates, for a channel
+    // that the format lacks and for every channel of format 7.
     return static_cast<std::uint32_t>(detail::channelLabel(static_cast<SurroundFormat>(format),
                                                            static_cast<ChannelID>(channelID)));
 }
